The routing and editor-state code of CDuziraz spells out the same decisions several times. The id range check is written by hand in five functions, once with a bare 3 for the last follower. GestionConnection frees an input in two separate branches. The filter-bank reset mixes loops and single calls under one comment that has to be matched to them by counting. The sub-bank and preset name checks repeat the same lookup. Please state each of these once, so that a later change cannot miss a copy. Results, order of parameter writes and locking must stay as they are.

The code here is correct as far as I can tell, so this is a question of structure. Four kinds of decision are repeated: whether a number lies in its range, what a float asks of a cable input, which controls a filter-bank reset writes, and how a name is looked up inside a bank. Each repetition is small, but each has to be kept in step by hand.

The range check is the most frequent one. GetEtatEntree and GestionConnection both compare entree with 0 and CModZalk::kNbrIdEntrees, GetEtatSortie does the same with kNbrIdSorties, GetEtatNote with kNbrVoix, and GetPulseSuiveur writes n > 3. The last form differs from the others in two ways: it uses an inclusive bound, and it uses a literal although the engine declares kNbrSuiveurs as 4. I want one predicate, DansPlage, that takes the number and the count and accepts 0 up to the count minus one.

For the followers, n > 3 and n >= 4 reject the same whole numbers, so using kNbrSuiveurs changes no answer. Follower 3 is still accepted and follower 4 still gives 0. The values returned on rejection also stay with their functions: -1 for the two connection queries and 0 for the two lamp queries. For that reason the predicate answers only yes or no and leaves the fallback to the caller.

GestionConnection has a less obvious duplication. It first decides whether the float names an output at all, frees the input and returns if it does not, then converts the float, compares it with the current connection, and frees the input again before connecting. Interpreting the value and acting on the engine are interleaved, and LibereConnectionEntree appears in both paths. Splitting the interpretation into SortieDemandee, which answers an output id or kAucuneConnexion, leaves one sequence: keep the connection if it is already right, otherwise free the input, and connect if there is something to connect.

The float test has to be carried over exactly. It is written as !(valeur >= 0.0f) rather than valeur < 0.0f, because a value that is not a number fails every comparison and must count as no output. The upper test is made on the float before the cast, so the conversion to int64_t only ever sees values from 0 up to, but not including, 159. I keep both conditions and their order, and the comment that explains them moves next to them.

One tempting simplification is to compare the requested output with RetourneConnectionEntree even when the request is kAucuneConnexion, since the engine answers -1 for a free input. That would skip the LibereConnectionEntree call on an input that is already free. It is probably harmless, but today that call is made whatever the state of the input, and a refactoring should not rest on my assumption about what it does in the engine. So the early return also requires that the request names an output.

Take GestionConnection(84.0f, 12) with input 12 fed by output 10. Under the present lines 84.0 passes the float test, sortie becomes 84, the comparison with 10 fails, the input is freed and output 84 is connected. Under the new lines SortieDemandee gives 84, the early return does not apply, and the same two engine calls follow in the same order. If the input already has output 84, both forms return without touching the connection.

Now take GestionConnection(-1.0f, 12). The present lines take the first branch, free the input and return. In the new lines SortieDemandee gives kAucuneConnexion, the early return is skipped, the input is freed and ValideConnection is not called. A value of 159.0f goes the same way, while 158.9f is truncated to 158 in both forms. The interpretation of the float now happens before the lock is taken; it reads only the argument and a constant, so nothing shared is read outside the lock.

ResetResonnateur is a list of data written as control flow. Its comment names band levels, the qualities of bands 1, 2 to 13 and 14, the volume and the sends, and the reader has to map that sentence onto two loops and five single calls. A table of index ranges with a value puts each description beside its numbers. The quality of band 1 sits at 524 and that of band 14 at 525, away from 177 to 188, which is exactly what is easy to misread today.

The order matters because every write goes through setParameter, which according to its declaration also applies the value to the engine and tells the editor. The table therefore lists 163 to 176, then 524, then 177 to 188, then 525, then 189 at 0.5, and finally 352 and 353 at 1.0. The nested loop makes the same 31 calls in the same sequence. Sorting the table by index would look tidier, but it would change that sequence for no benefit.

In subbankNameExists and presetNameExists the shared part is the two null checks, the ReadLock, and fetching the bank from ptree. They differ only in what they ask of the bank once it is found. I put the shared part in ChercheDansBanque and pass the final question as a callable. The lock object must live in that helper while the callable runs, because the tree's contract says that objects handed out stay valid only while a ReadLock is held or until the next change. The result is a bool, so no pointer into the tree leaves the locked scope.

I leave the bank-level check above them alone. It compares the name with PresetTree::kAllBankName and otherwise uses SearchBankName, so it has no bank object to fetch and would not fit the helper without a special case. I also leave the PriseMoteur line in each lamp query that takes the engine lock. Wrapping a one-line lock and a one-line engine call in a lambda would save nothing and would make it harder to see that the lock is held.

Nothing in the header needs to change. The helpers, the table and the constant belong in the unnamed namespace, and every member function keeps its signature. Parameter handling calls GestionConnection with a stored float and calls ResetResonnateur without arguments, and both calls remain valid. kAucuneConnexion is a long because the two connection queries return long; comparing it with an int64_t is safe on every platform, since the value is -1 in both types.

Existing tests already expect GetEtatNote(-1) to be 0, subbankNameExists("Bass", -1) to be false and presetNameExists("Bass", 0, 99) to be false. The first is still rejected by the range check, the second by the missing bank and the third by the missing sub-bank if bank 0 exists. Worth pinning down in addition are the limits 158.9f, 159.0f and a value that is not a number in GestionConnection, followers 3 and 4 in GetPulseSuiveur, and the stored values after a reset: 0.5 at 524, 525 and 189, and 1.0 at 352 and 353.

@@ -15,6 +15,51 @@
 
 using namespace CodesCommande;
 
+// No connection: the answer for an unknown id, and what a value that names no output asks for.
+constexpr long kAucuneConnexion = -1;
+
+// The controls premier..dernier, all set to one value.
+struct PlageControles {
+    int premier, dernier;
+    float valeur;
+};
+
+// The filter bank after its reset, in the order the controls are written.
+constexpr PlageControles kResonnateurInitial[] = {
+    {163, 176, 0.5f}, // levels of bands 1..14
+    {524, 524, 0.5f}, // quality of band 1
+    {177, 188, 0.5f}, // qualities of bands 2..13
+    {525, 525, 0.5f}, // quality of band 14
+    {189, 189, 0.5f}, // bank volume
+    {352, 353, 1.0f}, // both sends
+};
+
+// Whether `numero` is one of 0..nombre - 1.
+constexpr bool DansPlage(long numero, int64_t nombre) {
+    return numero >= 0 && numero < nombre;
+}
+
+// The output id a connection value asks for. A negative value asks for none; so does a value that
+// is no output id (not a number, or beyond the last output), which the engine could not connect.
+int64_t SortieDemandee(float valeur) {
+    if (!(valeur >= 0.0f) || valeur >= static_cast<float>(CModZalk::kNbrIdSorties)) {
+        return kAucuneConnexion;
+    }
+    return static_cast<int64_t>(valeur);
+}
+
+// What `recherche` answers for the bank at index `bank`, the tree held still meanwhile; false
+// without a tree, a name or such a bank.
+template <class Recherche>
+bool ChercheDansBanque(PresetTree* arbre, const char* name, int bank, Recherche recherche) {
+    if (arbre == nullptr || name == nullptr) {
+        return false;
+    }
+    PresetTree::ReadLock lecture(*arbre);
+    CBank* banque = arbre->GetBankAt(bank);
+    return banque != nullptr && recherche(*banque);
+}
+
 } // namespace
 
 // ---- Names ----
@@ -38,53 +83,42 @@
 // ---- Connections ----
 
 long CDuziraz::GetEtatEntree(long entree) {
-    if (entree < 0 || entree >= CModZalk::kNbrIdEntrees) {
-        return -1;
+    if (!DansPlage(entree, CModZalk::kNbrIdEntrees)) {
+        return kAucuneConnexion;
     }
     PriseMoteur prise(verrou);
     return static_cast<long>(moteur.RetourneConnectionEntree(entree));
 }
 
 long CDuziraz::GetEtatSortie(long sortie) {
-    if (sortie < 0 || sortie >= CModZalk::kNbrIdSorties) {
-        return -1;
+    if (!DansPlage(sortie, CModZalk::kNbrIdSorties)) {
+        return kAucuneConnexion;
     }
     PriseMoteur prise(verrou);
     return static_cast<long>(moteur.RetourneConnectionSortie(sortie));
 }
 
 void CDuziraz::GestionConnection(float valeur, long entree) {
-    if (entree < 0 || entree >= CModZalk::kNbrIdEntrees) {
+    if (!DansPlage(entree, CModZalk::kNbrIdEntrees)) {
         return;
     }
-    PriseMoteur prise(verrou);
-    // A negative value frees the input; so does a value that is no output id (not a number, or
-    // beyond the last output), which names nothing the engine could connect.
-    if (!(valeur >= 0.0f) || valeur >= static_cast<float>(CModZalk::kNbrIdSorties)) {
-        moteur.LibereConnectionEntree(entree);
+    const int64_t sortie = SortieDemandee(valeur);
+    PriseMoteur prise(verrou);
+    if (sortie != kAucuneConnexion && moteur.RetourneConnectionEntree(entree) == sortie) {
         return;
     }
-    const auto sortie = static_cast<int64_t>(valeur);
-    if (moteur.RetourneConnectionEntree(entree) == sortie) {
-        return;
-    }
     moteur.LibereConnectionEntree(entree);
-    moteur.ValideConnection(sortie, entree);
+    if (sortie != kAucuneConnexion) {
+        moteur.ValideConnection(sortie, entree);
+    }
 }
 
 void CDuziraz::ResetResonnateur() {
-    // Band levels 1..14, the qualities of bands 1, 2..13 and 14, the bank volume, then both sends.
-    for (int i = 163; i <= 176; ++i) {
-        setParameter(i, 0.5f);
-    }
-    setParameter(524, 0.5f);
-    for (int i = 177; i <= 188; ++i) {
-        setParameter(i, 0.5f);
-    }
-    setParameter(525, 0.5f);
-    setParameter(189, 0.5f);
-    setParameter(352, 1.0f);
-    setParameter(353, 1.0f);
+    for (const PlageControles& plage : kResonnateurInitial) {
+        for (int i = plage.premier; i <= plage.dernier; ++i) {
+            setParameter(i, plage.valeur);
+        }
+    }
 }
 
 // ---- Lamps and displays ----
@@ -94,7 +128,7 @@
 }
 
 int64_t CDuziraz::GetEtatNote(long voix) {
-    if (voix < 0 || voix >= kNbrVoix) {
+    if (!DansPlage(voix, kNbrVoix)) {
         return 0;
     }
     PriseMoteur prise(verrou);
@@ -118,7 +152,7 @@
 }
 
 int64_t CDuziraz::GetPulseSuiveur(long n) {
-    if (n < 0 || n > 3) {
+    if (!DansPlage(n, CModZalk::kNbrSuiveurs)) {
         return 0;
     }
     PriseMoteur prise(verrou);
@@ -155,20 +189,14 @@
 }
 
 bool CDuziraz::subbankNameExists(const char* name, int bank) {
-    if (ptree == nullptr || name == nullptr) {
-        return false;
-    }
-    PresetTree::ReadLock lecture(*ptree);
-    CBank* banque = ptree->GetBankAt(bank);
-    return banque != nullptr && banque->SearchSubBankName(name) != -1;
+    return ChercheDansBanque(ptree, name, bank, [name](CBank& banque) {
+        return banque.SearchSubBankName(name) != -1;
+    });
 }
 
 bool CDuziraz::presetNameExists(const char* name, int bank, int subBank) {
-    if (ptree == nullptr || name == nullptr) {
-        return false;
-    }
-    PresetTree::ReadLock lecture(*ptree);
-    CBank* banque = ptree->GetBankAt(bank);
-    CSubBank* sousBanque = banque != nullptr ? banque->GetSubBankAt(subBank) : nullptr;
-    return sousBanque != nullptr && sousBanque->SearchPresetName(name) != -1;
-}
+    return ChercheDansBanque(ptree, name, bank, [name, subBank](CBank& banque) {
+        CSubBank* sousBanque = banque.GetSubBankAt(subBank);
+        return sousBanque != nullptr && sousBanque->SearchPresetName(name) != -1;
+    });
+}
